The limits of the ADI's moving parts exist only inside its element callbacks: where the pitch stops, how the steering bar folds bank and limits the heading error, and when a warning flag drops. None of these results can be worked out without the host's variable lookup, so a slip at a boundary goes unnoticed until somebody watches the gauge. These results should follow from plain numbers alone, and the build should fail if a boundary or the treatment of unusable host values shifts. What the instrument displays must stay exactly as it is.

The element callbacks here do two jobs at once. horizonPitch, steeringBar and inputFlag each fetch a value through refreshVar and then, in the same body, decide what that value means for the picture. The fetching is routine. The deciding is specific to this instrument, and most of it concerns boundaries: where the pitch stops, where bank folds, how far the heading error may push the bar, and which input drops a flag.

Because the two jobs share a body, the decisions can only be exercised through an ELEMENT_HEADER and the host's variable table. refreshVar falls back to the record's last reading when the host's table is missing, so a check could plant values in the records. However, steeringBar reads three module variables of its own rather than anything in the element it receives. To learn what the bar shows at a bank of 180, one has to stage the host first.

The steering bar is where this matters most. It truncates bank, heading and bug separately, folds bank once, folds the error once, limits the error and subtracts. Each step looks harmless, and each has an edge that a tidy-minded change could move by one. Bank 179 passes through unchanged while bank 180 becomes -179, so the fold is not the usual full turn. Somebody could easily "correct" that and alter the instrument without noticing.

I therefore separate the rules from the reading. shownPitch, foldedBank, limitedHeadingError, steeringAngle, powerFlagPosition and inputFlagPosition take plain numbers and return plain numbers, and all of them are constexpr. The callbacks keep their names and signatures, fetch what they fetched before, and hand the values over. The records that name these callbacks need no change.

Since the rules are constexpr, the checks can sit directly beneath them as static_asserts. The framework already pins the host's record offsets that way, so a failed build is a familiar signal in this program. The alternative is to expose the rules in a header and check them from a separate test, but that would publish names that only this gauge needs. Keeping them in the unnamed namespace leaves the module's symbols alone.

Another option is to leave the callbacks alone and add only comments with worked examples. Comments cannot fail, though, and the constants they would describe can change without them. A third option is to hand the rules MODULE_VAR records instead of numbers, which would keep the callbacks shorter but bring the host dependency straight back. Plain doubles are the narrowest input that still includes truncation, and truncation is part of the behaviour I want to pin.

The pitch rule needs some care with NaN. The present body asks std::isnan first and then applies the two limits. I write the range test first, then the two limits, and let whatever is left give 0.0. Only NaN fails all of those comparisons, so it still levels the horizon, and the infinities still stop at 89 and -89. The form follows truncToInt, which also relies on comparisons being false for NaN, and it does not depend on a library's isnan being usable at compile time.

finiteOrZero stays as it is. It is already a one-line rule that takes a plain double, so it does not have the problem I am addressing, and cmath is still needed for its std::isfinite. The checks do need an infinity and a NaN of their own, which is why limits joins the includes. Naming the two values once keeps the assertions short.

Take a bank of 200, a heading of 10 and a bug of 350. The present steeringBar folds the bank to -159. The error starts at -340, gains a full turn and becomes 20, which is inside the limit, so the bar turns to -179. steeringAngle(200.0, 10.0, 350.0) takes the same steps: foldedBank gives -159, limitedHeadingError gives 20, and the difference is -179. That case is worth asserting because it crosses both folds at once.

The second example is unusable input. With a NaN heading, a bug of 0 and a level bank, truncToInt gives INT32_MIN, the error is far below the lower limit even after one full turn is added, and it ends at -24, so the bar shows 24. The present body returns this and so does the new rule. A NaN bug sends the bar the other way, to -24. A NaN bank is not limited at all and yields -2147483648. I keep that, because changing it would change the display, and I pin it so that it is a recorded fact rather than an accident.

These inputs are also why the 64-bit arithmetic must survive the move. INT32_MIN minus a positive bug, or zero minus INT32_MIN, does not fit in 32 bits. foldedBank and limitedHeadingError both return int64_t, and the subtraction widens its left operand first, as it does today. The comment that explains this moves to the rules, next to the code it describes.

Half turns deserve their own checks. An error of exactly 180 or exactly -180 is not folded, because both comparisons are strict, so the limited results are 24 and -24. One degree further, at 181, the error folds to -179 and the result flips to -24. Turning a strict comparison into an inclusive one would flip the bar for exactly opposite headings, so asserting 180, -180 and 181 guards that boundary. A heading of 10.9 against a bug of 10.0 gives no error at all, which pins the separate truncation.

For the flags, the input rule drops a flag at exactly 1.0 and otherwise defers to the power rule, so lost power has the same meaning in both. powerLost then has no remaining purpose and goes. inputFlag still refreshes its variable on every call, even without power, because the value is an argument to the rule. The checks use 0.0, 0.999, 2.0 and NaN with power available, all of which must stay hidden, and 1.0, which must show the flag.

In steeringBar I read bank, heading and bug into locals before calling steeringAngle. Function arguments have no fixed evaluation order, and the locals give the three lookups a definite one. The static_asserts cover the rules but not the wiring, so a test that drives the callbacks through a fake lookup is still useful, mainly to confirm that heading and bug are not swapped. Any such test that holds for today's values should hold afterwards, since each callback returns the same number for the same readings.

@@ -7,8 +7,13 @@
 // (glideslope deviation), 43 and 276 (flag inputs), 44 (a flag's source), 81
 // (heading) and 107 (heading bug) for the steering bar. Sends: nothing.
 // Shares: PowerAvailable (read).
+//
+// The pitch, steering bar and flag rules are constexpr functions of plain
+// numbers, pinned by the static_asserts beside them; the element callbacks read
+// the host and apply them.
 
 #include <cmath>
+#include <limits>
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -52,14 +57,77 @@
 
 constexpr double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// ---- Display rules ----------------------------------------------------------
+
+// Unusable host values, for the checks.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The pitch within the horizon's travel. Every comparison is false for NaN,
+// which levels the horizon.
+constexpr double shownPitch(double pitch) {
+    if (pitch >= -PitchLimit && pitch <= PitchLimit) return pitch;
+    if (pitch > PitchLimit) return PitchLimit;
+    return pitch < -PitchLimit ? -PitchLimit : 0.0;
+}
+
+static_assert(shownPitch(-12.5) == -12.5);
+static_assert(shownPitch(89.0) == 89.0 && shownPitch(89.5) == 89.0);
+static_assert(shownPitch(-89.0) == -89.0 && shownPitch(-89.5) == -89.0);
+static_assert(shownPitch(Infinite) == 89.0 && shownPitch(-Infinite) == -89.0);
+static_assert(shownPitch(NotANumber) == 0.0);
+
+// The steering rules work in 64 bits: a host value beyond the int32 range
+// truncates to INT32_MIN, whose differences do not fit 32 bits.
+constexpr int64_t foldedBank(double bank) {
+    int64_t whole = truncToInt(bank);
+    return whole > BankFoldAbove ? whole - BankFold : whole;
+}
+
+static_assert(foldedBank(179.9) == 179 && foldedBank(180.0) == -179);
+static_assert(foldedBank(359.0) == 0);
+
+// Heading less bug, each truncated first, the short way round and limited to
+// the bar's travel. An error of exactly half a turn keeps its sign.
+constexpr int64_t limitedHeadingError(double heading, double bug) {
+    int64_t error = int64_t{truncToInt(heading)} - truncToInt(bug);
+    if (error < -HalfTurn) error += FullTurn;
+    if (error > HalfTurn) error -= FullTurn;
+    if (error < -SteeringLimit) return -SteeringLimit;
+    if (error > SteeringLimit) return SteeringLimit;
+    return error;
+}
+
+static_assert(limitedHeadingError(10.9, 10.0) == 0);
+static_assert(limitedHeadingError(10.0, 350.0) == 20 && limitedHeadingError(350.0, 10.0) == -20);
+static_assert(limitedHeadingError(180.0, 0.0) == 24 && limitedHeadingError(0.0, 180.0) == -24);
+static_assert(limitedHeadingError(181.0, 0.0) == -24);
+
+constexpr double steeringAngle(double bank, double heading, double bug) {
+    return static_cast<double>(foldedBank(bank) - limitedHeadingError(heading, bug));
+}
+
+static_assert(steeringAngle(200.0, 10.0, 350.0) == -179.0);
+static_assert(steeringAngle(0.0, NotANumber, 0.0) == 24.0);
+static_assert(steeringAngle(0.0, 0.0, NotANumber) == -24.0);
+static_assert(steeringAngle(NotANumber, 0.0, 0.0) == -2147483648.0);
+
+constexpr double powerFlagPosition(uint32_t power) { return power == 0 ? FlagShown : FlagHidden; }
+
+// Drops on its input at exactly 1.0, or without power.
+constexpr double inputFlagPosition(double input, uint32_t power) {
+    return input == 1.0 ? FlagShown : powerFlagPosition(power);
+}
+
+static_assert(inputFlagPosition(1.0, 1) == FlagShown && inputFlagPosition(0.0, 0) == FlagShown);
+static_assert(inputFlagPosition(0.0, 1) == FlagHidden && inputFlagPosition(0.999, 1) == FlagHidden);
+static_assert(inputFlagPosition(2.0, 1) == FlagHidden);
+static_assert(inputFlagPosition(NotANumber, 1) == FlagHidden);
+
 // ---- Element callbacks ------------------------------------------------------
 
 double HOSTAPI horizonPitch(ELEMENT_HEADER* e) {
-    double pitch = refreshVar(elementAs<ELEMENT_SPRITE>(e)->offset_y.source_var);
-    if (std::isnan(pitch)) return 0.0;
-    if (pitch > PitchLimit) return PitchLimit;
-    if (pitch < -PitchLimit) return -PitchLimit;
-    return pitch;
+    return shownPitch(refreshVar(elementAs<ELEMENT_SPRITE>(e)->offset_y.source_var));
 }
 
 double HOSTAPI spriteBank(ELEMENT_HEADER* e) {
@@ -74,28 +142,18 @@
 MODULE_VAR steeringHeading = hostVar(Heading);
 MODULE_VAR steeringBug = hostVar(HeadingBug);
 
-// In 64 bits: a host value beyond the int32 range truncates to INT32_MIN,
-// whose differences do not fit 32 bits.
 double HOSTAPI steeringBar(ELEMENT_HEADER*) {
-    int64_t bank = truncToInt(refreshVar(steeringBank));
-    if (bank > BankFoldAbove) bank -= BankFold;
-    int64_t error =
-        int64_t{truncToInt(refreshVar(steeringHeading))} - truncToInt(refreshVar(steeringBug));
-    if (error < -HalfTurn) error += FullTurn;
-    if (error > HalfTurn) error -= FullTurn;
-    if (error < -SteeringLimit) error = -SteeringLimit;
-    if (error > SteeringLimit) error = SteeringLimit;
-    return static_cast<double>(bank - error);
-}
-
-bool powerLost() { return PowerAvailable == 0; }
-
-double HOSTAPI powerFlag(ELEMENT_HEADER*) { return powerLost() ? FlagShown : FlagHidden; }
-
-// Drops on its input at exactly 1.0, or without power.
+    double bank = refreshVar(steeringBank);
+    double heading = refreshVar(steeringHeading);
+    double bug = refreshVar(steeringBug);
+    return steeringAngle(bank, heading, bug);
+}
+
+double HOSTAPI powerFlag(ELEMENT_HEADER*) { return powerFlagPosition(PowerAvailable); }
+
 double HOSTAPI inputFlag(ELEMENT_HEADER* e) {
     double input = refreshVar(elementAs<ELEMENT_ICON>(e)->source_var);
-    return input == 1.0 || powerLost() ? FlagShown : FlagHidden;
+    return inputFlagPosition(input, PowerAvailable);
 }
 
 // ---- Tooltip ----------------------------------------------------------------
